The internal openCardfile function is hard to follow. The whole making of a new cardfile (temporary name, locking, writing, renaming, opening the table, importing pictures) sits in a branch in the middle of it, ahead of the code for existing files. Its refusals also repeat the same cleanup by hand: close the handle, sometimes delete the new file, then convert the code. Please make creation readable apart from opening, and have that refusal cleanup stated once. This is purely a simplification: result bytes, the order of file operations and the files left on disk must stay as they are.

openCardfile does two jobs in one body. When the boolean create is true, it builds a new cardfile and returns from inside that branch. Otherwise it falls through to the part headed by the comment about an existing file. The create branch is the longer of the two, so anyone reading about an ordinary open first has to get past temporary names, a rename and a picture import that have nothing to do with it.

The second awkwardness is the way these paths refuse. Twelve times the function calls resetHandle(h) and then returns openResultOf of some OpenCode. In two of those cases a platform::deleteFile stands between the two calls, because a new file has to disappear as well. A further exit, after importPictures fails, calls failOpen, deletes the file and then returns. Each of these is a small block in which the only interesting part is the code, and the cleanup around it has to be checked again every time.

That repetition matters because the cleanup has an order. The handle is closed first and the file is deleted afterwards. Somebody adding one more refusal must copy the right variant of the block, and a forgotten resetHandle leaves the cardfile open and locked in a handle whose caller has been told that the open failed. Stating the sequence once removes that chance for any new exit that uses it.

I therefore add a small helper, refuseOpen, beside failOpen. It takes the handle and the internal code, resets the handle, and returns the OpenResult byte. An optional third argument names a new file to delete once the handle is closed. The default is an empty string, and the helper then deletes nothing. This is the same kind of emptiness test that failOpen makes on tableFileName before it deletes a table file.

The other option is to widen failOpen until it covers these cases too. I decide against it, because failOpen does more: it closes the table file, may delete it, and releases a design that the handle owns. Its callers also need an internal uint16_t code, whereas openCardfile returns the final byte. Running all refusals through it would put extra steps on exits that only need a reset, and I would have to argue for each one that they are harmless.

Creation moves into its own function, createCardfile, placed directly before openCardfile. It takes the mode, the handle, the file name and the design. The mode is still needed there, because kCreateReplace chooses between writing under a temporary name and opening the name itself, and it also selects FileMode::OpenOrCreate rather than FileMode::CreateNew. The arena and the caller's ArenaRef are not needed, since the handle already carries what the later steps use.

The check for a usable design stays in openCardfile, just ahead of the call. It looks at card, which may be kNoRef, and at an indirect card whose slot is 0. Keeping it there means that createCardfile can rely on a real design in given and needs no second way to say that there is none. The reference can be const: writeNewCardfile already accepts a const card, and importPictures takes its own copy of the view.

Two exits inside creation deliberately keep returning openResultOf directly: the one where createTemporaryFile fails, and the one where openFile cannot make the file. Today they do not reset the handle, since no cardfile has been opened in it at that point. Sending them through refuseOpen would probably be harmless, but this work is not meant to change any path, so I leave them alone. I also leave the lock refusal as it is: it closes replaced and the handle but does not delete madeAs.

The importPictures failure needs a closer look. failOpen(h, true) must still run there, because the table file exists by then and has to go. After it I return refuseOpen with fileName, which resets the handle a second time. That is safe: closeFile ignores kNoFile, and the other fields are simply set to the same initial values again. The cardfile is deleted after the handle is closed, exactly as now.

Take mode kCreateNew on a file that already exists and can be opened. At present openFile succeeds, the else-if branch resets the handle, and openResultOf(OpenCode::kExists) is returned, which is the kExists byte, 8. With the new lines the same branch returns refuseOpen(h, OpenCode::kExists). The handle is reset, the empty default deletes nothing, and the caller gets the same 8. The existing file is not touched in either case.

Now take kCreateReplace on an existing, unlocked file while the disk is full. Today madeAs receives a temporary name with the "~LC~" prefix, writeNewCardfile reports a failure, and made is false, so the rename is skipped. Then replaced is closed, the handle is reset, madeAs is deleted, and the result is kDiskFull, which is 3. In createCardfile the same steps run in the same order, with the last three inside refuseOpen(h, OpenCode::kDiskFull, madeAs). The old file keeps its name and contents.

The distinction between madeAs and fileName must survive the move. Before the rename has succeeded, the file to remove is madeAs, and deleting fileName at that point would destroy the cardfile that was meant to stay whole. After the rename the new file carries fileName, so failures of openTable and importPictures delete that name. When no temporary file is involved, the two strings are equal. I pass the name explicitly at each exit so that this choice stays in plain sight.

For existing files only the refusals get shorter. The lock, the magic check, readStoredDesign, the arena allocation and designsMatch are tested in the same sequence, and each failure returns the same code. When openTable fails in mode kOpenWithDesign, the owned design is still released and the flags cleared before the handle is reset. Nothing public changes: both new functions belong in the file's unnamed namespace, and callers such as the rebuild, which creates with kCreateNew, keep using OpenCardfile.

Since behaviour is meant to stay put, the existing tests of opening and creating should pass unchanged. If I were to pin anything more, it would be the creation failures. With platform::setFileFaults a test can make the first write of a kCreateReplace come back short, then check for result 3, a closed handle, an untouched old file and no leftover temporary file. recordOps could also confirm that the flush still comes before the rename, and the folder flush after it.

@@ -138,6 +138,15 @@
   resetHandle(h);
 }
 
+// Refuses an open: the handle closes, then `newFile`, when one is named (a
+// cardfile this open was making), is deleted. Returns the OpenResult byte
+// of `code`.
+uint8_t refuseOpen(CardfileHandle& h, uint16_t code, const std::string& newFile = {}) {
+  resetHandle(h);
+  if (!newFile.empty()) platform::deleteFile(newFile);
+  return openResultOf(code);
+}
+
 // Design comparison of modes 1 and 2: the same record size and, Buttons
 // skipped on either side, the same kinds, list flags, value offsets and
 // check-box forms, pairwise to the end.
@@ -364,6 +373,56 @@
   return !changed || platform::writeAt(h.cardfile, kDesignOffset, design.bytes().first(design.valueOffset())).ok();
 }
 
+// The creating half of OpenCardfile: makes the cardfile `fileName` with the
+// design `given`, an empty table and the design's pictures, and leaves it
+// open in the handle. Returns the OpenResult byte.
+uint8_t createCardfile(uint16_t mode, CardfileHandle& h, const std::string& fileName, const cards::Card& given) {
+  FileHandle replaced = kNoFile;
+  std::string madeAs = fileName;
+  if (mode == OpenMode::kCreateReplace && platform::fileExists(fileName)) {
+    // A file being replaced stays whole until the new one is: the new
+    // cardfile is written under a temporary name and renamed over it.
+    // One that is open elsewhere (locked) is not replaced.
+    if (platform::openFile(fileName, platform::FileMode::Read, replaced) == FileError::None &&
+        platform::lockFile(replaced) != FileError::None) {
+      platform::closeFile(replaced);
+      return refuseOpen(h, OpenCode::kOther);
+    }
+    unsigned n = 0;
+    if (detail::createTemporaryFile(fileName, "~LC~", h.cardfile, madeAs, n) != 0) {
+      platform::closeFile(replaced);
+      return openResultOf(OpenCode::kExists);
+    }
+  } else {
+    const platform::FileMode fileMode =
+        mode == OpenMode::kCreateReplace ? platform::FileMode::OpenOrCreate : platform::FileMode::CreateNew;
+    if (platform::openFile(fileName, fileMode, h.cardfile) != FileError::None) return openResultOf(OpenCode::kExists);
+  }
+  if (platform::lockFile(h.cardfile) != FileError::None) {
+    platform::closeFile(replaced);
+    return refuseOpen(h, OpenCode::kOther);
+  }
+  bool made = writeNewCardfile(h.cardfile, given) == OpenCode::kOk;
+  // The new file is whole on disk before it takes the name; the folder
+  // flush makes the rename itself last.
+  if (made && madeAs != fileName) {
+    made = platform::flushFile(h.cardfile) == FileError::None &&
+           platform::renameFile(madeAs, fileName) == FileError::None;
+    if (made) platform::flushFolderOf(fileName);
+  }
+  platform::closeFile(replaced);
+  if (!made) return refuseOpen(h, OpenCode::kDiskFull, madeAs);
+  h.designLength = given.valueOffset();
+  h.recordBytes = uint32_t(given.totalSize() - given.valueOffset());
+  const uint16_t code = openTable(h, kHeaderSize + h.designLength + kEmptyTableBytes);
+  if (code != OpenCode::kOk) return refuseOpen(h, code, fileName);
+  if (!importPictures(h, given)) {
+    failOpen(h, true);
+    return refuseOpen(h, OpenCode::kDiskFull, fileName);
+  }
+  return openResultOf(OpenCode::kOk);
+}
+
 uint8_t openCardfile(uint16_t mode, CardfileHandle& h, const std::string& fileName, platform::Arena& arena,
                      ArenaRef card, bool readOnly) {
   // A handle still open is closed first: overwriting it would leak the
@@ -393,102 +452,33 @@
         return openResultOf(e == FileError::NotFound ? OpenCode::kNotFound : OpenCode::kOther);
       create = true;
     } else if (mode == OpenMode::kCreateNew) {
-      resetHandle(h);
-      return openResultOf(OpenCode::kExists);
+      return refuseOpen(h, OpenCode::kExists);
     }
   }
 
   if (create) {
-    if (card == kNoRef || (given.isIndirect() && given.indirectSlot() == 0)) {
-      resetHandle(h);
-      return openResultOf(OpenCode::kMismatch);
-    }
-    FileHandle replaced = kNoFile;
-    std::string madeAs = fileName;
-    if (mode == OpenMode::kCreateReplace && platform::fileExists(fileName)) {
-      // A file being replaced stays whole until the new one is: the new
-      // cardfile is written under a temporary name and renamed over it.
-      // One that is open elsewhere (locked) is not replaced.
-      if (platform::openFile(fileName, platform::FileMode::Read, replaced) == FileError::None &&
-          platform::lockFile(replaced) != FileError::None) {
-        platform::closeFile(replaced);
-        resetHandle(h);
-        return openResultOf(OpenCode::kOther);
-      }
-      unsigned n = 0;
-      if (detail::createTemporaryFile(fileName, "~LC~", h.cardfile, madeAs, n) != 0) {
-        platform::closeFile(replaced);
-        return openResultOf(OpenCode::kExists);
-      }
-    } else {
-      e = platform::openFile(fileName, mode == OpenMode::kCreateReplace ? platform::FileMode::OpenOrCreate
-                                                                         : platform::FileMode::CreateNew,
-                             h.cardfile);
-      if (e != FileError::None) return openResultOf(OpenCode::kExists);
-    }
-    if (platform::lockFile(h.cardfile) != FileError::None) {
-      platform::closeFile(replaced);
-      resetHandle(h);
-      return openResultOf(OpenCode::kOther);
-    }
-    bool made = writeNewCardfile(h.cardfile, given) == OpenCode::kOk;
-    // The new file is whole on disk before it takes the name; the folder
-    // flush makes the rename itself last.
-    if (made && madeAs != fileName) {
-      made = platform::flushFile(h.cardfile) == FileError::None &&
-             platform::renameFile(madeAs, fileName) == FileError::None;
-      if (made) platform::flushFolderOf(fileName);
-    }
-    platform::closeFile(replaced);
-    if (!made) {
-      resetHandle(h);
-      platform::deleteFile(madeAs);
-      return openResultOf(OpenCode::kDiskFull);
-    }
-    h.designLength = given.valueOffset();
-    h.recordBytes = uint32_t(given.totalSize() - given.valueOffset());
-    uint64_t bytes = kHeaderSize + h.designLength + kEmptyTableBytes;
-    uint16_t code = openTable(h, bytes);
-    if (code != OpenCode::kOk) {
-      resetHandle(h);
-      platform::deleteFile(fileName);
-      return openResultOf(code);
-    }
-    if (!importPictures(h, given)) {
-      failOpen(h, true);
-      platform::deleteFile(fileName);
-      return openResultOf(OpenCode::kDiskFull);
-    }
-    return openResultOf(OpenCode::kOk);
+    if (card == kNoRef || (given.isIndirect() && given.indirectSlot() == 0))
+      return refuseOpen(h, OpenCode::kMismatch);
+    return createCardfile(mode, h, fileName, given);
   }
 
   // An existing file. Readers share it; a writer has it alone.
-  if ((readOnly ? platform::lockFileShared(h.cardfile) : platform::lockFile(h.cardfile)) != FileError::None) {
-    resetHandle(h);
-    return openResultOf(OpenCode::kOther);
-  }
+  if ((readOnly ? platform::lockFileShared(h.cardfile) : platform::lockFile(h.cardfile)) != FileError::None)
+    return refuseOpen(h, OpenCode::kOther);
   uint64_t fileBytes = 0;
   platform::fileSize(h.cardfile, fileBytes);
   std::array<uint8_t, kHeaderSize> head{};
-  if (platform::readAt(h.cardfile, 0, head).bytes < 24 || CardfileHeader(head.data(), head.size()).magic() != kCardfileMagic) {
-    resetHandle(h);
-    return openResultOf(OpenCode::kNotCardfile);
-  }
+  if (platform::readAt(h.cardfile, 0, head).bytes < 24 || CardfileHeader(head.data(), head.size()).magic() != kCardfileMagic)
+    return refuseOpen(h, OpenCode::kNotCardfile);
   std::vector<uint8_t> stored;
   uint16_t code = readStoredDesign(h.cardfile, fileBytes, stored);
-  if (code != OpenCode::kOk) {
-    resetHandle(h);
-    return openResultOf(code);
-  }
+  if (code != OpenCode::kOk) return refuseOpen(h, code);
   cards::Card storedCard(stored.data(), stored.size());
   h.designLength = storedCard.valueOffset();
   h.recordBytes = uint32_t(storedCard.totalSize() - storedCard.valueOffset());
   if (mode == OpenMode::kOpenWithDesign) {
     ArenaRef block = arena.allocate(uint32_t(stored.size() / platform::kParagraph + 1));
-    if (block == kNoRef) {
-      resetHandle(h);
-      return openResultOf(OpenCode::kNoMemory);
-    }
+    if (block == kNoRef) return refuseOpen(h, OpenCode::kNoMemory);
     std::memcpy(arena.ptr(block), stored.data(), stored.size());
     h.cardInUse = block;
     h.setFlags(HeaderFlag::kOwnsDesign);
@@ -498,8 +488,7 @@
         cards::setIndirectTarget(callers, block);
     }
   } else if (card == kNoRef || !designsMatch(storedCard, given)) {
-    resetHandle(h);
-    return openResultOf(OpenCode::kMismatch);
+    return refuseOpen(h, OpenCode::kMismatch);
   }
   code = openTable(h, fileBytes);
   if (code != OpenCode::kOk) {
@@ -507,8 +496,7 @@
       releaseOwnedDesign(h);
       h.setFlags(0);
     }
-    resetHandle(h);
-    return openResultOf(code);
+    return refuseOpen(h, code);
   }
   return openResultOf(OpenCode::kOk);
 }
